In the about card, a text line wider than the card is placed at a negative x, so its beginning and end are both cut off. A slightly narrower line runs over the sunken border. A long version string from the build or a wide substitute font is enough to cause this, and the version is what users read off this card. Each text line should stay inside the border. One that is too wide should appear in smaller type, and if it still does not fit, end in an ellipsis with its full text as tooltip. Lines that already fit keep their look.

placeCentred measures the text in the label's own font and makes the label exactly that wide. It then puts the label at half the difference between the card width and the text width. Nothing compares the two widths first, and the present comment even says that a text wider than the card gets a negative x. Because the label is a child widget, whatever lies outside the panel is simply not painted.

Take a version line that measures 520 pixels at the 16 pixels LabelVer is created with, on the 449-pixel card. The present division gives -71 / 2, which is -35, so the label loses 35 pixels on the left and 36 on the right. Both the beginning of the line and its end, probably the date, suffer. A line of 445 pixels is less dramatic but also wrong: x becomes 2, and the label lies over the 5-pixel bevel that Panel1 draws.

Neither width is far-fetched. The version string is set by the build, and a build may well put a long identifier into it. The labels also ask for MS Sans Serif, which many Linux systems lack, so the width depends on whatever font is substituted. Limiting the length of one text would therefore not help; the check belongs where the text is measured.

Clamping x to zero would be the shortest remedy, but it only moves the whole loss to the right end. Wrapping needs height that the card does not have, since the rows from Label1 onwards lie only 16 pixels apart. Widening the card would mean placing the buttons anew. Reducing the type size keeps the complete text readable in the common case, so I try that first, one pixel at a time. The available width is the card width less the bevel on both sides, which is 439 pixels here.

Shrinking needs a floor, because a line in tiny type is no better than a clipped one. I stop at 10 pixels, which leaves the 13-pixel labels three steps and LabelVer six. If the text is still too wide at that size, QFontMetrics::elidedText shortens it at the right, so the beginning survives. The full text then goes into the label's tooltip, and the tooltip is cleared whenever the text is shown whole. I only call elidedText when the measured width exceeds the limit, so an ordinary text reaches the label untouched.

For the 520-pixel line, assuming the width scales with the type size, 14 pixels still gives about 455 and 13 pixels gives about 423. The loop therefore stops at 13, and x becomes 26 / 2, which is 13. A text of 200 pixels passes the first comparison, keeps its font and still lands at 249 / 2, which is 124. The one band where a line that used to fit the card now looks different is 440 to 449 pixels, and there it previously touched the bevel.

The bevel width now matters in two places, the panel's line width and the room left for text, so both should use one constant; otherwise the text would silently run over a thicker frame again. The comment on addLabel also has to say that its pixel size is the starting size, which placeCentred may reduce. The label's height is still taken from the metrics of the font actually used, and its y is kept, so a reduced line stays on its row and is no taller than before. Running placeCentred again with the same text gives the same placement, because the reduced font already fits or is already at the smallest size.

A test should not rely on exact glyph widths, as they differ between systems. It can measure with the label's font and check three cases: a short text keeps its pixel size and its x, a moderately long one keeps its full text in a smaller size, and a very long one ends up at 10 pixels with an ellipsis and the full text as tooltip. In the latter two cases the label's left edge should be at least 5 and its right edge should not reach into the bevel.

@@ -31,9 +31,14 @@
 // shades are derived from it.
 const QColor skyBlue(166, 202, 240);
 constexpr int panelWidth = 449, panelHeight = 297;  // pixels
+// Width of the panel's sunken frame in pixels; the text lines keep clear of it on both sides.
+constexpr int bevelWidth = 5;
+// A text line too wide for the card is set in smaller type, but not below this pixel size.
+constexpr int smallestPixelSize = 10;
 
 // Creates a bold label at x 0 on the given row with a pixel font size; its width and x are set
-// only later by placeCentred, once its text is known.
+// only later by placeCentred, once its text is known. placeCentred may also reduce the font size
+// when the text is too wide for the card.
 QLabel* addLabel(QWidget* parent, const char* name, int top, int pixelSize)
 {
     auto* label = new QLabel(parent);
@@ -46,15 +51,30 @@
     return label;
 }
 
-// Sets the text, sizes the label to it and centres it across the given width; the division
-// truncates toward zero.
+// The font, made smaller pixel by pixel until the text fits the available width or the smallest
+// size is reached; a text that fits at once keeps its font.
+QFont fittingFont(QFont font, const QString& text, int available)
+{
+    while (font.pixelSize() > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Sets the text, sizes the label to it and centres it across the given width, inside the bevel;
+// the division truncates toward zero. A text too wide even in the smallest type is shortened with
+// an ellipsis, and the tooltip then holds all of it.
 void placeCentred(QLabel* label, const QString& text, int width)
 {
-    label->setText(text);
+    const int available = width - 2 * bevelWidth;
+    label->setFont(fittingFont(label->font(), text, available));
     const QFontMetrics metrics(label->font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Example: card width 449 and text width 200 give x = 249 / 2 = 124; a text wider than the
-    // card gets a negative x.
+    const bool tooWide = metrics.horizontalAdvance(text) > available;
+    const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideRight, available) : text;
+    label->setText(shown);
+    label->setToolTip(tooWide ? text : QString());
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // Example: card width 449 and text width 200 give x = 249 / 2 = 124; the widest text that
+    // fits, 439 pixels, gets x = 5, just inside the bevel.
     label->setGeometry((width - textWidth) / 2, label->y(), textWidth, metrics.height());
 }
 
@@ -81,7 +101,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, panelWidth, panelHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(5);
+    Panel1->setLineWidth(bevelWidth);
 
     LabelVer = addLabel(Panel1, "LabelVer", 16, 16);
     Label1 = addLabel(Panel1, "Label1", 64, 13);
